In the monthly tax report, the position, label name and header caption of a column are kept in separate lists that have to stay in the same order by hand, and the 自 and 至 captions stand apart from all of them. The rules for showing the party count, guest count and three amounts are also written twice, once for a day's line and once for the totals. Describe each column in one place and state each formatting rule once, so that a column can be changed safely. The printed page must stay exactly as it is.

The eight columns of this report are described in pieces. `TaxSpans` holds the left edge and width of each column, `LabelNames` holds the label names, and a local `captions` array in the constructor holds the header texts. Only the index connects them. A comment even says that `LabelNames` has the same order as `TaxSpans`, and the comment at the top of the file asks for spans, names, captions and texts to keep one order.

The compiler cannot check that order. If someone swaps two entries in `TaxSpans` and forgets `LabelNames`, the code still builds, and the labels get the wrong names for their positions. The `captions` array makes this harder to see because it has six entries for eight columns. The last two captions, 自 and 至, are literals in separate calls that use `TaxSpans[6]` and `TaxSpans[7]`.

The second repetition is in the values. The `texts` array turns the parties and guests into text with `QString::number` and the three amounts with `Yen`. `BRBand5BeforePrint` applies the same five conversions to the totals, at indexes 1 to 5. A change to how a count is shown therefore has to be made in two methods, or the sums stop matching the lines above them.

I start with one table, `TaxColumns`, whose entries hold the left edge, width, label name and caption of a column. A reader then sees the whole description of a column on one line, for example 22, 18, `KumiLabel` and 利用組数. The captions 自 and 至 belong in the same table, since they are the captions of the two receipt columns even though they are placed lower in the header.

The receipt columns still need separate treatment. Their captions stand at `Top + 6` with the full column width, while the other six stand at `Top + 3.5` and are one millimetre narrower than their column. I keep that difference in the constructor and name the two indexes `StartRnoColumn` and `EndRnoColumn`. Putting a vertical offset and a width correction into every table entry would let a single loop place all eight captions, but it would add two fields that matter for two columns only.

The header captions share their height of 4.5, their size of 9 points and their centring, so a small `PlaceCaption` function can carry those. Position, width and text remain arguments, because those are what differ between the calls. The shared heading レ シ ー ト Ｎ ｏ． goes through the same function, but its text stays in the constructor because it belongs to two columns and not to one.

The numbers show that the geometry does not move. For the parties, the present loop places the caption at 22 with a width of 18 - 1, which is 17, and the table gives the same 22 and 17. The receipt heading starts at 142 and is 21.5 + 21.5 wide, which is 43. The rule under it starts at 144 and is 43 - 4, or 39, wide, so it ends at 183 as before. I compute the 43 once as `receiptWidth`, because the heading and the rule both depend on it.

I also keep the order in which the header controls are created: six captions, the heading, the rule, 自 and then 至. The report engine names controls made in code by the lowest free number, so a different order could give a caption another automatic name. Looping over all eight captions first would be slightly shorter, but it would change that order for no benefit.

For the values, I add `SetFigures`, which takes a line of labels and the five figures and sets the captions at indexes 1 to 5. The day's line passes the fields of `d`, and the summary passes the running totals. With 4 parties, 11 guests and amounts of 12000, 1200 and 0, the present `texts` array produces "4", "11" and the results of `Yen` for the three amounts. `SetFigures` produces the same texts, and it would produce them for totals with those values too.

I considered giving each table entry a function that reads its value from a `TTaxData`. That would drive the detail line from the table, but the totals are held in separate members and not in a `TTaxData`, so the summary would need a second mechanism or a temporary object. A function with five named parameters serves both lines directly. It still relies on fixed indexes, so the order of the columns continues to matter there, and the comment at the top of the file has to say so.

The receipt numbers repeat a rule as well. Each one becomes an empty text when it equals its marker for "none", and is otherwise padded to eight digits. `ReceiptNoText` takes the number and its marker. A number of 123 gives "00000123" now and will give it afterwards, for both columns.

The markers must not be merged. The first receipt number uses `TTaxData::NoReceipt`, which is 2147483647, and the last uses 0. A day without receipts therefore has two empty fields. A first number of 0 is not its marker, so it prints as "00000000" today, and it has to stay that way. Testing both markers for both columns would look tidier but would change that result, so each call passes its own marker, and the comment about the difference stays beside the two calls.

Some smaller points need care. `PlaceTaxLine` replaces the part "Label" in each name, so that requirement moves to the comment on the new table. The names themselves do not change, so `KumiLabel` still becomes `KumiTotalLabel` in the summary. Column 0 remains the one that is centred. The table is a constant at namespace scope that holds `QString` values, as `LabelNames` already is, so the captions take on no kind of lifetime that the names do not have today. The constructor and `Output` keep their signatures, so code that creates the report and prints it is unaffected.

A test should pin down the page as it is now. It can check the names, positions and widths of the eight detail labels and the eight summary labels, and the header captions with their places. For one day it should check the texts with receipt numbers 123 and 456, and again with both markers for "none". It should then run two days and compare the five totals. A first receipt number of 0 deserves its own case, because that is the value a later simplification would most easily get wrong.

@@ -2,8 +2,8 @@
  * Prints the monthly tax report from its own copy of a day buffer. The constructor lays out the
  * bands and ties three report events to the methods below, which share the cursor DataCount and
  * the running totals. The start of a run zeroes them, each request for data fills the detail
- * labels with one day and adds it up, and the summary band then shows the sums. The columns are
- * matched by index throughout, so spans, names, captions and texts must keep one order.
+ * labels with one day and adds it up, and the summary band then shows the sums. TaxColumns sets
+ * the order of the columns; the labels of a line are indexed in that order.
  */
 #include "reports/monthly/TaxGeppouBRForm.h"
 
@@ -19,29 +19,60 @@
 
 // Equals the right edge of the last column, 163.5 + 21.5, so the frames end where the columns do.
 constexpr double TaxPageWidth = 185;
-// Left and width of each column in millimetres: the day, parties, guests, the three amounts and
-// the first and last receipt number.
-const std::array<std::pair<double, double>, 8> TaxSpans{{{0, 22}, {22, 18}, {40, 18}, {58, 30}, {88, 27}, {115, 27}, {142, 21.5},
-                                                      {163.5, 21.5}}};
-// Same order as TaxSpans. Each name must contain "Label", the part PlaceTaxLine swaps for its
-// suffix.
-const std::array<QString, 8> LabelNames{u"DateLabel"_s,    u"KumiLabel"_s,    u"NsuuLabel"_s,     u"ObjectLabel"_s,
-                                   u"ExcludeLabel"_s, u"IncludeLabel"_s, u"StartRnoLabel"_s, u"EndRnoLabel"_s};
+// A column: its left and width in millimetres, the name of its detail label and its caption in
+// the page header. Each name must contain "Label", the part PlaceTaxLine swaps for its suffix.
+struct TTaxColumn {
+    double Left, Width;
+    QString LabelName, Caption;
+};
+const std::array<TTaxColumn, 8> TaxColumns{{
+    {0, 22, u"DateLabel"_s, u"日  付"_s},
+    {22, 18, u"KumiLabel"_s, u"利用組数"_s},
+    {40, 18, u"NsuuLabel"_s, u"利用人数"_s},
+    {58, 30, u"ObjectLabel"_s, u"課税売上"_s},
+    {88, 27, u"ExcludeLabel"_s, u"消費税（外税）"_s},
+    {115, 27, u"IncludeLabel"_s, u"消費税（内税）"_s},
+    {142, 21.5, u"StartRnoLabel"_s, u"自"_s},
+    {163.5, 21.5, u"EndRnoLabel"_s, u"至"_s},
+}};
+// The first and last receipt number, which share a heading.
+constexpr size_t StartRnoColumn = 6, EndRnoColumn = 7;
 
 QString Yen(const Currency& v) { return AnsiFormat(u"%.0n"_s, {v}); }
+
+// A receipt number padded to eight digits, 123 becoming 00000123; empty when it equals none.
+QString ReceiptNoText(qint64 no, qint64 none) { return no == none ? QString() : AnsiFormat(u"%.8d"_s, {no}); }
+
+// A centred caption of the page header.
+void PlaceCaption(TBRBand& header, double left, double top, double width, const QString& caption)
+{
+    PlaceControl<TBRLabel>(header, left, top, width, 4.5, 9, TAlignment::taCenter).SetCaption(caption);
+}
+
+// Fills the columns from the parties to the inside tax, of a day's line or of the totals.
+void SetFigures(const std::vector<TBRLabel*>& line, int kumi, int nsuu, const Currency& object, const Currency& exclude,
+                const Currency& include)
+{
+    line[1]->SetCaption(QString::number(kumi));
+    line[2]->SetCaption(QString::number(nsuu));
+    line[3]->SetCaption(Yen(object));
+    line[4]->SetCaption(Yen(exclude));
+    line[5]->SetCaption(Yen(include));
+}
 
 // A line of labels, one per column: the day centred, the rest right-aligned.
 std::vector<TBRLabel*> PlaceTaxLine(TBRBand& band, double top, const QString& suffix)
 {
     std::vector<TBRLabel*> labels;
-    for (size_t c = 0; c < TaxSpans.size(); ++c) {
+    for (size_t c = 0; c < TaxColumns.size(); ++c) {
+        const TTaxColumn& column = TaxColumns[c];
         // One millimetre less than the column keeps neighbours apart: the parties label runs from
         // 22 to 39 and the guests start at 40.
-        TBRLabel& l = PlaceControl<TBRLabel>(band, TaxSpans[c].first, top, TaxSpans[c].second - 1, 4.5, 9,
+        TBRLabel& l = PlaceControl<TBRLabel>(band, column.Left, top, column.Width - 1, 4.5, 9,
                                              c == 0 ? TAlignment::taCenter : TAlignment::taRightJustify);
         // The suffix keeps the two lines' names distinct: KumiLabel in the detail band,
         // KumiTotalLabel in the summary.
-        l.SetName(QString(LabelNames[c]).replace(u"Label"_s, suffix));
+        l.SetName(QString(column.LabelName).replace(u"Label"_s, suffix));
         labels.push_back(&l);
     }
     return labels;
@@ -60,19 +91,17 @@
     // The captions in two lines: the receipt numbers' heading over 自 and 至, the others beside.
     TBRBand& header = PlaceGeppouPageBands(BandReport1, u"税金月報"_s, TaxPageWidth, storeName, dataDate, 11);
     constexpr double Top = GeppouCaptionTop;
-    // Only six captions for eight columns; the last two share the receipt heading placed after the
-    // loop.
-    const std::array<QString, 6> captions{u"日  付"_s,   u"利用組数"_s,       u"利用人数"_s,
-                                          u"課税売上"_s, u"消費税（外税）"_s, u"消費税（内税）"_s};
-    for (size_t c = 0; c < captions.size(); ++c)
-        PlaceControl<TBRLabel>(header, TaxSpans[c].first, Top + 3.5, TaxSpans[c].second - 1, 4.5, 9, TAlignment::taCenter)
-            .SetCaption(captions[c]);
-    PlaceControl<TBRLabel>(header, TaxSpans[6].first, Top + 0.8, TaxSpans[6].second + TaxSpans[7].second, 4.5, 9, TAlignment::taCenter)
-        .SetCaption(u"レ シ ー ト Ｎ ｏ．"_s);
+    // The two receipt columns follow after the loop, with their captions under the shared heading.
+    for (size_t c = 0; c < StartRnoColumn; ++c)
+        PlaceCaption(header, TaxColumns[c].Left, Top + 3.5, TaxColumns[c].Width - 1, TaxColumns[c].Caption);
+    const TTaxColumn& startRno = TaxColumns[StartRnoColumn];
+    const TTaxColumn& endRno = TaxColumns[EndRnoColumn];
+    const double receiptWidth = startRno.Width + endRno.Width;
+    PlaceCaption(header, startRno.Left, Top + 0.8, receiptWidth, u"レ シ ー ト Ｎ ｏ．"_s);
     // Inset by 2 mm on both sides of the two receipt columns: from 144 to 183 within 142 to 185.
-    PlaceShape(header, TBRShapeType::brsHorLine, TaxSpans[6].first + 2, Top + 5.5, TaxSpans[6].second + TaxSpans[7].second - 4, 0.3);
-    PlaceControl<TBRLabel>(header, TaxSpans[6].first, Top + 6, TaxSpans[6].second, 4.5, 9, TAlignment::taCenter).SetCaption(u"自"_s);
-    PlaceControl<TBRLabel>(header, TaxSpans[7].first, Top + 6, TaxSpans[7].second, 4.5, 9, TAlignment::taCenter).SetCaption(u"至"_s);
+    PlaceShape(header, TBRShapeType::brsHorLine, startRno.Left + 2, Top + 5.5, receiptWidth - 4, 0.3);
+    PlaceCaption(header, startRno.Left, Top + 6, startRno.Width, startRno.Caption);
+    PlaceCaption(header, endRno.Left, Top + 6, endRno.Width, endRno.Caption);
     PlaceShape(header, TBRShapeType::brsTopAndBottom, 0, Top, TaxPageWidth, 11);
 
     TBRBand& detail = BandReport1.CreateBand(TBRBandType::rbDetail);
@@ -122,19 +151,11 @@
         return;
     }
     const TTaxData& d = FBuffer[size_t(DataCount)];
+    FDetail[0]->SetCaption(DateText(u"d(aaa)"_s, d.DataDate));
+    SetFigures(FDetail, d.Kumi, d.Nsuu, d.Tax1Object, d.Tax1Exclude, d.Tax1Include);
     // The two receipt numbers mark "none" differently: NoReceipt for the first, 0 for the last.
-    // Either gives an empty field; otherwise the number is padded to eight digits, 123 becoming
-    // 00000123.
-    const std::array<QString, 8> texts{DateText(u"d(aaa)"_s, d.DataDate),
-                                       QString::number(d.Kumi),
-                                       QString::number(d.Nsuu),
-                                       Yen(d.Tax1Object),
-                                       Yen(d.Tax1Exclude),
-                                       Yen(d.Tax1Include),
-                                       d.StartReceiptNo == TTaxData::NoReceipt ? QString()
-                                                                               : AnsiFormat(u"%.8d"_s, {d.StartReceiptNo}),
-                                       d.EndReceiptNo == 0 ? QString() : AnsiFormat(u"%.8d"_s, {d.EndReceiptNo})};
-    for (size_t c = 0; c < texts.size(); ++c) FDetail[c]->SetCaption(texts[c]);
+    FDetail[StartRnoColumn]->SetCaption(ReceiptNoText(d.StartReceiptNo, TTaxData::NoReceipt));
+    FDetail[EndRnoColumn]->SetCaption(ReceiptNoText(d.EndReceiptNo, 0));
     // The totals grow as lines are delivered, so they are complete only after the last day. The
     // blank line returned earlier and adds nothing.
     KumiTotal += d.Kumi;
@@ -149,11 +170,7 @@
 {
     // Runs from the summary band's own event because the sums are not known when the labels are
     // made. Label 0 keeps its fixed caption.
-    FTotal[1]->SetCaption(QString::number(KumiTotal));
-    FTotal[2]->SetCaption(QString::number(NsuuTotal));
-    FTotal[3]->SetCaption(Yen(ObjectTotal));
-    FTotal[4]->SetCaption(Yen(ExcludeTotal));
-    FTotal[5]->SetCaption(Yen(IncludeTotal));
+    SetFigures(FTotal, KumiTotal, NsuuTotal, ObjectTotal, ExcludeTotal, IncludeTotal);
 }
 
 void TTaxGeppouBRForm::Output(TOutput output, const QString& path) { OutputBandReport(BandReport1, output, path); }
